Many checks on the progress bar's painted fill either fail with a bare "returned FALSE", which says nothing about where the picture is wrong, or inspect only part of the image, so stray paint on a border can pass. Wherever a test without text expects a filled rectangle or a blank bar, hold the entire image to it and make a failure name the offending pixel and its colour. Also cover fill directions combined with uneven borders and with the moving segment, the segment's behaviour near both ends, and a fill that must follow changed borders or size.

The fill checks rest on AllPixelsAre, which returns a bool as soon as it meets a pixel that is not the expected colour. Inside QVERIFY that bool becomes a message that only repeats the expression. The helper knows the coordinates and the colour at the moment it gives up, and it throws both away. For a test whose subject is a grabbed image, that is the most useful information there is.

The second weakness is coverage of the image. barColourWithoutSecondColourIsSolid looks only at QRect(2, 2, 151, 16), so it says nothing about the borders around the red fill. The brush part of noBarWithoutTwoColoursOrABrush checks the 90 by 16 green area and then counts painted columns along row 10 alone. Paint that leaks into row 0 satisfies both of those checks.

To put values on that case, take pos 60 with the green brush and suppose the control also painted pixel (2, 0). Today the green rectangle is intact and row 10 still has 90 painted columns, so the test passes. With a check of the whole image, the result is the text "pixel (2, 0) is #009600, expected #ffffff", and the comparison with an empty string fails while showing it.

The proportion test is stricter, but it counts rather than locates. At pos 42 it expects 63 painted columns in each of rows 2 to 17. A hole at column 30 together with a stray column at 70 still gives 63. A check by position stops at the hole and reports that pixel (30, 2) is #ffffff where any bar colour is expected.

So I want one helper, FillMismatch, that takes the image and the single rectangle that should be filled. Outside the rectangle each pixel must be exactly kWhite. Inside it, each pixel must be the given fill colour. It returns a description of the first pixel that breaks the rule, or an empty string. Comparing that with QString() through QCOMPARE puts the description straight into the test output.

Gradient fills have no single colour, so the fill argument defaults to an invalid QColor, which means "anything but the background". This suits the existing expectations, because the column counts already require every filled column to differ from white, including all 151 of them at 100 percent. An exact colour per column would tie the tests to the gradient's rounding, which I do not want.

I considered keeping AllPixelsAre and calling qWarning before it returns false. That would name the pixel, but each test would still have to assemble the borders by hand from several rectangles, as the proportion test does with three calls. An empty QRect makes the same new helper describe a blank bar, since such a rectangle contains no pixel. AllPixelsAre then has no remaining use and can go, together with the QRegion loop in alternativeDirections.

PaintedColumns has to stay. In the click test the bar carries the 42% text when row 3 is counted, and in the extreme range case the 0% text is drawn without any fill. Neither image consists of one filled rectangle with a clean background, or at least I do not want to assume where glyph pixels end, so those two row counts remain as they are. The first click leaves three columns and no text, and there the full check fits well.

alternativeDirections sets up a white bar with a green brush and a segment size of 20. The new cases need the same setup, so it moves into MakeSolidBar, which takes the size, the style bits and the position. The green colour becomes kGreen, because the brush test uses it too. The four existing rows keep their expected rectangles and their FilledLength comparison.

Those four rows have no borders, so a mix-up between left and right or top and bottom margins would go unnoticed. I use borders of 1, 2, 3 and 4 pixels, all different, around a bar 100 pixels long and 10 thick. A horizontal widget is then 104 by 16 and a vertical one 14 by 106. At pos 40, filling from the far end must give QRect(61, 2, 40, 10), which ends at column 100, just inside the 3-pixel right border. Vertical filling must give QRect(1, 62, 10, 40), which ends at row 101, above the 4-pixel bottom border.

The style bits are independent flags, so their combinations deserve rows of their own. With the moving segment, pos 40 covers the stretch from 20 to 40 along the bar. Seen from the far end of the horizontal bar that is QRect(61, 2, 20, 10). I also want truncation in the mirrored directions: a length of 151 at pos 42 gives 63.42, hence 63, and the fill must still touch the end it starts from. From the right that means starting at column 89, and vertically at row 90.

The segment needs attention near the ends. The header says that it trails the position by at most the segment size, so at pos 5 it can only be 5 pixels long, at 20 it reaches its full length, and at 21 it leaves column 0. At 100 it must be the last 20 columns. I keep the length at 100 pixels for a range of 100 in all segment rows, so a pixel and a unit of position coincide and the expectation does not depend on which of them the segment size is measured in.

Geometry can also change after the position is set. A form bar at pos 42 without borders is 155 pixels long and 65.1 truncates to 65. With the 2-pixel borders back and a width of 205 the length is 201, and 84.42 truncates to 84. The header declares the length and rectangle calculations as const functions with no cached result among the members, so the fill probably follows immediately. The test pins both the reported length and the image after each change.

One point to watch is a near-white end of a gradient. With kGradientOnFill at pos 30 the last of the 45 filled columns only has to be within 8 of white, and the new check also needs it not to be white itself. The gradient over the full 151 pixels already has to keep its last column distinct from white, and spreading the same colours over 45 pixels makes each step larger, so the last column should lie further from white. I therefore add the shape check there as well.

@@ -1,7 +1,9 @@
 /*
  * Drives CGradientProgressCtrl through positions, ranges, styles and colours, and checks both its
  * reported state (FilledLength, DisplayedText, Style) and the pixels of a grabbed image. The
- * helpers build the 155 by 20 form bar, grab it as RGB32, and compare or count pixels. ColumnsWith
+ * helpers build the 155 by 20 form bar or a plain green one, grab it as RGB32, and compare or count
+ * pixels. FillMismatch holds the whole image against the one rectangle that should be filled and
+ * describes the first pixel that is wrong. ColumnsWith
  * accepts colours within 40 per channel, so anti-aliased text still counts. Most tests turn text
  * off with an empty format and mode 0, so only fill and background colour the image. The last test
  * connects a CHoverButton's clicks to StepIt in a shown window.
@@ -19,6 +21,8 @@
 const QColor kWhite(255, 255, 255);
 const QColor kBlue(0, 128, 255);
 const QColor kTextPurple(64, 0, 64);
+// The brush colour of the bars that are drawn without a gradient.
+const QColor kGreen(0, 150, 0);
 
 // 155 pixels wide with the form's 2-pixel borders: a 151-pixel bar.
 void MakeFormBar(CGradientProgressCtrl& bar, int pos)
@@ -29,6 +33,18 @@
     bar.SetPos(pos);
 }
 
+// A green bar on white without text. It has no borders until a test sets some, and its moving
+// segment, if `style` asks for one, is 20 long.
+void MakeSolidBar(CGradientProgressCtrl& bar, const QSize& size, int style, int pos)
+{
+    bar.resize(size);
+    bar.SetBkColor(kWhite);
+    bar.SetBarBrush(kGreen);
+    bar.SetSegmentSize(20);
+    bar.AddStyle(style);
+    bar.SetPos(pos);
+}
+
 QImage Grab(CGradientProgressCtrl& bar)
 {
     // Converting to RGB32 gives every grab the same opaque pixel format, so exact QColor
@@ -36,17 +52,26 @@
     return bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-bool AllPixelsAre(const QImage& image, const QRect& area, const QColor& color)
-{
-    // QRect's bottom() and right() are its last row and column, so the inclusive loops cover
-    // exactly the area.
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            if (image.pixelColor(x, y) != color)
-                return false;
+// Checks the whole image: pixels inside `filled` must be `fill`, all others kWhite. Without a
+// `fill`, as for a gradient, any colour but kWhite will do inside. An empty `filled` stands for a
+// blank bar. Returns a description of the first wrong pixel, or an empty text when there is none,
+// so that a QCOMPARE with QString() prints the pixel when it fails.
+QString FillMismatch(const QImage& image, const QRect& filled, const QColor& fill = QColor())
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor actual = image.pixelColor(x, y);
+            const QColor wanted = filled.contains(x, y) ? fill : kWhite;
+            if (wanted.isValid() ? actual == wanted : actual != kWhite)
+                continue;
+            const QString expected = wanted.isValid() ? wanted.name() : QStringLiteral("any bar colour");
+            return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                .arg(x)
+                .arg(y)
+                .arg(actual.name(), expected);
         }
     }
-    return true;
+    return QString();
 }
 
 // Columns along one row that differ from the background.
@@ -117,7 +142,7 @@
         QCOMPARE(bar.FilledLength(), 0);
         QCOMPARE(bar.DisplayedText(), QString());
         // No fill and no text, so every pixel, borders included, is background.
-        QVERIFY(AllPixelsAre(Grab(bar), bar.rect(), kWhite));
+        QCOMPARE(FillMismatch(Grab(bar), QRect()), QString());
     }
 
     void filledPartIsTruncatedProportionInsideTheBorders_data()
@@ -143,17 +168,12 @@
         QCOMPARE(bar.FilledLength(), filled);
 
         const QImage image = Grab(bar);
-        // Rows 2 to 17 lie between the 2-pixel top and bottom borders of the 20-pixel height.
-        for (int y = 2; y < 18; ++y)
-            QCOMPARE(PaintedColumns(image, y, kWhite), filled);
-        // The fill starts at the first column inside the left border, in the gradient's first
-        // colour.
+        // The fill starts at the first column inside the left border and covers rows 2 to 17,
+        // between the 2-pixel top and bottom borders of the 20-pixel height. All four borders and
+        // the unfilled rest stay background.
+        QCOMPARE(FillMismatch(image, QRect(2, 2, filled, 16)), QString());
+        // The first filled column has the gradient's first colour.
         QCOMPARE(image.pixelColor(2, 10), kBlue);
-        // The top, bottom and left borders stay background; the right side is covered by the
-        // column count above.
-        QVERIFY(AllPixelsAre(image, QRect(0, 0, 155, 2), kWhite));
-        QVERIFY(AllPixelsAre(image, QRect(0, 18, 155, 2), kWhite));
-        QVERIFY(AllPixelsAre(image, QRect(0, 0, 2, 20), kWhite));
     }
 
     void percentageOnTheBarOnlyOnceItFits()
@@ -221,7 +241,7 @@
         MakeFormBar(bar, 100);
         bar.SetTextFormat(QString(), 0);
         bar.SetBarColor(red, first);
-        QVERIFY(AllPixelsAre(Grab(bar), QRect(2, 2, 151, 16), red));
+        QCOMPARE(FillMismatch(Grab(bar), QRect(2, 2, 151, 16), red), QString());
     }
 
     void noBarWithoutTwoColoursOrABrush()
@@ -232,15 +252,13 @@
         // With one gradient colour or none no bar is drawn, so with text off the image stays
         // background.
         bar.SetGradientColors({kBlue});
-        QVERIFY(AllPixelsAre(Grab(bar), bar.rect(), kWhite));
+        QCOMPARE(FillMismatch(Grab(bar), QRect()), QString());
         bar.SetGradientColors({});
-        QVERIFY(AllPixelsAre(Grab(bar), bar.rect(), kWhite));
-
-        const QColor green(0, 150, 0);
+        QCOMPARE(FillMismatch(Grab(bar), QRect()), QString());
+
         // A brush fills without a gradient: 151 * 60 / 100 = 90.6, so 90 columns at pos 60.
-        bar.SetBarBrush(green);
-        QVERIFY(AllPixelsAre(Grab(bar), QRect(2, 2, 90, 16), green));
-        QCOMPARE(PaintedColumns(Grab(bar), 10, kWhite), 90);
+        bar.SetBarBrush(kGreen);
+        QCOMPARE(FillMismatch(Grab(bar), QRect(2, 2, 90, 16), kGreen), QString());
     }
 
     void gradientSpansTheWholeLengthSoColoursStayPut()
@@ -269,6 +287,8 @@
         const QImage onFill = Grab(bar);
         QVERIFY(onFill.pixelColor(30, 10) != atThirty);
         QVERIFY(IsNear(onFill.pixelColor(2 + 45 - 1, 10), kWhite, 8));
+        // Squeezing the gradient leaves the filled rectangle itself as it was.
+        QCOMPARE(FillMismatch(onFill, QRect(2, 2, 45, 16)), QString());
     }
 
     void threeColoursMeetAtTheMiddle()
@@ -361,7 +381,7 @@
             QCOMPARE(PaintedColumns(image, 2, kWhite), 0);
         } else {
             QCOMPARE(bar.DisplayedText(), QString());
-            QVERIFY(AllPixelsAre(image, bar.rect(), kWhite));
+            QCOMPARE(FillMismatch(image, QRect()), QString());
         }
     }
 
@@ -389,25 +409,115 @@
         QFETCH(int, style);
         QFETCH(QSize, size);
         QFETCH(QRect, filled);
-        const QColor green(0, 150, 0);
-        CGradientProgressCtrl bar;
-        bar.resize(size);
-        bar.SetBkColor(kWhite);
-        bar.SetBarBrush(green);
-        bar.SetSegmentSize(20);
-        bar.AddStyle(style);
-        bar.SetPos(40);
+        CGradientProgressCtrl bar;
+        MakeSolidBar(bar, size, style, 40);
 
         // FilledLength is the length along the bar, the area divided by the 10-pixel thickness: 40
         // for the full fills and 20 for the segment.
         QCOMPARE(bar.FilledLength(), filled.width() * filled.height() / 10);
-        const QImage image = Grab(bar);
-        QVERIFY(AllPixelsAre(image, filled, green));
-        // Everything outside the expected rectangle, taken as QRegion's rectangles, must stay
-        // background.
-        const QRegion background = QRegion(bar.rect()).subtracted(filled);
-        for (const QRect& part : background)
-            QVERIFY(AllPixelsAre(image, part, kWhite));
+        QCOMPARE(FillMismatch(Grab(bar), filled, kGreen), QString());
+    }
+
+    void directionsStayInsideUnevenBorders_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("pos");
+        QTest::addColumn<QRect>("filled");
+        const int vertical = CGradientProgressCtrl::kVertical;
+        const int fromEnd = CGradientProgressCtrl::kFillFromEnd;
+        const int segment = CGradientProgressCtrl::kMovingSegment;
+
+        // The borders are 1 left, 2 top, 3 right and 4 bottom. They leave columns 1 to 100 and rows
+        // 2 to 11 of the lying bar, and columns 1 to 10 and rows 2 to 101 of the standing one.
+        const QSize lying(104, 16);
+        const QSize standing(14, 106);
+        QTest::newRow("forward") << 0 << lying << 40 << QRect(1, 2, 40, 10);
+        QTest::newRow("forward, full") << 0 << lying << 100 << QRect(1, 2, 100, 10);
+        QTest::newRow("from the far end") << fromEnd << lying << 40 << QRect(61, 2, 40, 10);
+        QTest::newRow("vertical") << vertical << standing << 40 << QRect(1, 62, 10, 40);
+        QTest::newRow("vertical, full") << vertical << standing << 100 << QRect(1, 2, 10, 100);
+        QTest::newRow("vertical from the far end")
+            << (vertical | fromEnd) << standing << 40 << QRect(1, 2, 10, 40);
+
+        // The segment covers 20 to 40 along the bar, measured from the end where the fill starts.
+        QTest::newRow("segment") << segment << lying << 40 << QRect(21, 2, 20, 10);
+        QTest::newRow("segment from the far end")
+            << (segment | fromEnd) << lying << 40 << QRect(61, 2, 20, 10);
+        QTest::newRow("vertical segment")
+            << (segment | vertical) << standing << 40 << QRect(1, 62, 10, 20);
+        QTest::newRow("vertical segment from the far end")
+            << (segment | vertical | fromEnd) << standing << 40 << QRect(1, 22, 10, 20);
+
+        // A length of 151 is truncated as on the form bar, to 63 at pos 42 and 7 at pos 5, and the
+        // fill still touches the end where it starts.
+        QTest::newRow("truncated, from the far end, 42%")
+            << fromEnd << QSize(155, 16) << 42 << QRect(89, 2, 63, 10);
+        QTest::newRow("truncated, from the far end, 5%")
+            << fromEnd << QSize(155, 16) << 5 << QRect(145, 2, 7, 10);
+        QTest::newRow("truncated, vertical, 42%")
+            << vertical << QSize(14, 157) << 42 << QRect(1, 90, 10, 63);
+    }
+
+    void directionsStayInsideUnevenBorders()
+    {
+        QFETCH(int, style);
+        QFETCH(QSize, size);
+        QFETCH(int, pos);
+        QFETCH(QRect, filled);
+        CGradientProgressCtrl bar;
+        MakeSolidBar(bar, size, style, pos);
+        bar.SetBorders(1, 2, 3, 4);
+        // Inside the borders every bar here is 10 pixels thick.
+        QCOMPARE(bar.FilledLength(), filled.width() * filled.height() / 10);
+        QCOMPARE(FillMismatch(Grab(bar), filled, kGreen), QString());
+    }
+
+    void movingSegmentIsCutShortAtTheStart_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("pos");
+        QTest::addColumn<QRect>("filled");
+        const int fromEnd = CGradientProgressCtrl::kFillFromEnd;
+        // Up to pos 20 the segment still grows; from 21 on it keeps its 20 pixels and moves.
+        QTest::newRow("nothing yet") << 0 << 0 << QRect();
+        QTest::newRow("growing") << 0 << 5 << QRect(0, 0, 5, 10);
+        QTest::newRow("just complete") << 0 << 20 << QRect(0, 0, 20, 10);
+        QTest::newRow("leaving the start") << 0 << 21 << QRect(1, 0, 20, 10);
+        QTest::newRow("at the end") << 0 << 100 << QRect(80, 0, 20, 10);
+        QTest::newRow("growing from the far end") << fromEnd << 5 << QRect(95, 0, 5, 10);
+        QTest::newRow("at the end from the far end") << fromEnd << 100 << QRect(0, 0, 20, 10);
+    }
+
+    void movingSegmentIsCutShortAtTheStart()
+    {
+        QFETCH(int, style);
+        QFETCH(int, pos);
+        QFETCH(QRect, filled);
+        CGradientProgressCtrl bar;
+        // 100 pixels for the range 0 to 100, so a step of one position is one pixel.
+        MakeSolidBar(bar, QSize(100, 10), style | CGradientProgressCtrl::kMovingSegment, pos);
+        QCOMPARE(bar.FilledLength(), filled.width());
+        QCOMPARE(FillMismatch(Grab(bar), filled, kGreen), QString());
+    }
+
+    void fillFollowsNewBordersAndSize()
+    {
+        CGradientProgressCtrl bar;
+        MakeFormBar(bar, 42);
+        bar.SetTextFormat(QString(), 0);
+
+        // Without borders the bar is 155 long: 155 * 42 / 100 = 65.1 gives 65 columns, now over
+        // the full height.
+        bar.SetBorders(0, 0, 0, 0);
+        QCOMPARE(bar.FilledLength(), 65);
+        QCOMPARE(FillMismatch(Grab(bar), QRect(0, 0, 65, 20)), QString());
+
+        // 205 wide with 2-pixel borders leaves 201: 201 * 42 / 100 = 84.42 gives 84.
+        bar.SetBorders(2, 2, 2, 2);
+        bar.resize(205, 20);
+        QCOMPARE(bar.FilledLength(), 84);
+        QCOMPARE(FillMismatch(Grab(bar), QRect(2, 2, 84, 16)), QString());
     }
 
     void clicksOnAButtonAdvanceTheBar()
@@ -431,6 +541,7 @@
         // Step 2 puts pos at 2: 151 * 2 / 100 = 3.02 gives 3 columns, too few for text.
         QCOMPARE(bar->FilledLength(), 3);
         QCOMPARE(bar->DisplayedText(), QString());
+        QCOMPARE(FillMismatch(Grab(*bar), QRect(2, 2, 3, 16)), QString());
         bar->SetStep(40);
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(30, 15));
         // Step 40 takes pos to 42, which gives 63 columns, now wide enough for the 42% text.
